The tray lock command can take and give a session's lock, but a script cannot ask what state the lock is in. Trying `take` is the nearest thing, and that either changes the state or ends the script with an error when another component has the lock. Please add a `show` verb, with the same optional session id, that prints one line with the session and whether its lock is held by this process, taken elsewhere or free. It must leave the lock as it was. The error for an unknown verb should mention `show` too.

Today the command accepts only two verbs, and anything else ends in the script error "expected take or give: " followed by the word. Both verbs exist to change the hold this process has. The take path creates or opens a named semaphore and waits on it with a zero timeout, and the give path releases the count, closes the handle and erases the entry from `trayLocks_`. Neither of them only reports.

That is awkward because the lock exists to be shared with other components. A script that wants to record that some other component has the lock can only try to take it, and a lock that is already taken fails at once. As `ScriptRunner` works, a script error ends a non-interactive script with exit code 1, so the expected situation is recorded as a failure. If the lock turns out to be free, the attempt leaves it held here, and the script has to give it back before going on.

I want `show` to have three answers. If `trayLocks_` has an entry for the session, the answer is `held`, and the semaphore need not be asked. Otherwise I probe it: a zero wait that succeeds means `free`, and one that times out means `taken`. I choose `taken` over a wording that blames another process, because the semaphore tells me only that its count is gone, not who has it. Code loaded into this same process could have taken it through a handle of its own.

The probe has to open the semaphore exactly as the take path does, with count 1 and maximum 1 under the name from `TrayLockName`. I therefore move that creation and its error "cannot create the tray lock: error N" into a helper that both use, so the two cannot drift apart. `OpenSemaphore` is the other candidate, since it would not create a missing semaphore. It would, however, oblige me to tell a lock nobody has made yet from a real failure by its error code. Creating it with a full count gives the right answer, `free`, without that distinction.

The probe must put back what it takes. After a successful wait it releases the one count, and in every case it closes the handle, so nothing is added to `trayLocks_` and no handle stays open. A wait can also return `WAIT_FAILED`, which is neither free nor taken, so that becomes a script error with the last error code. I read that code before closing the handle, because `CloseHandle` could overwrite it. One limit remains: between the wait and the release the count is really gone, so another process that tries with a zero timeout in that instant would see the lock as taken. That window is very short, and I accept it for a scripted host.

Take own session 1 with a free lock. At present `show` gives "expected take or give: show" as a script error. With the new verb it prints the command word followed by ` session=1 free`. If this process has taken the lock first, the same line ends in `held`. With the argument `0x2` and the count of `00000002::VSZR::TrayLock` taken by another process, it prints ` session=2 taken`. The id is printed in decimal however it was typed, and the line begins with `args[0]`, so it always matches the word the script used.

The session argument needs no new handling, because it is parsed before the verb is examined. A malformed id therefore still fails as "bad session id". The unknown-verb message does change, to "expected take, give or show: ", and a test that compares the old text would have to follow. The help line for this command is kept with the command rows, so its text probably needs a mention of `show` as well.

A test should run `show` twice on a free lock and expect `free` both times, which proves that the first call put the count back. It should then take the lock and expect `held`, give it and expect `free` again. A second process that has the lock should produce `taken` while the script goes on. Comparing `OpenHandleCount` before and after a `show` would pin down that the probe leaks no handle.

@@ -24,6 +24,30 @@
   char name[32];
   std::snprintf(name, sizeof name, "%08X::VSZR::TrayLock", session);
   return name;
+}
+
+// A new handle of the session's tray lock, to be closed: a named semaphore with count 1 and
+// maximum 1. If another process already made it, the existing one is opened, and a wait shows
+// whether it is free.
+win32::HANDLE OpenTrayLock(win32::DWORD session) {
+  win32::HANDLE semaphore = win32::CreateSemaphore(nullptr, 1, 1, TrayLockName(session));
+  if (semaphore == nullptr)
+    throw ScriptError("cannot create the tray lock: error " +
+                      std::to_string(win32::GetLastError()));
+  return semaphore;
+}
+
+// Whether the session's tray lock could be taken now. A count taken to find out is put back at
+// once, and no handle is kept.
+bool TrayLockIsFree(win32::DWORD session) {
+  win32::HANDLE semaphore = OpenTrayLock(session);
+  win32::DWORD waited = win32::WaitForSingleObject(semaphore, 0);
+  win32::DWORD error = win32::GetLastError();  // read before CloseHandle can change it
+  if (waited == win32::WAIT_OBJECT_0) win32::ReleaseSemaphore(semaphore, 1, nullptr);
+  win32::CloseHandle(semaphore);
+  if (waited == win32::WAIT_FAILED)
+    throw ScriptError("cannot read the tray lock: error " + std::to_string(error));
+  return waited == win32::WAIT_OBJECT_0;
 }
 
 // Only the icon bits count; an icon not listed gives None.
@@ -142,6 +166,8 @@
   onBox_.push_back(line);
 }
 
+// take and give change this process's hold. show prints the lock's state and leaves it as it was:
+// "held" by this command, "taken" by someone else, or "free".
 void FingerHost::TrayLockCommand(const Args& args) {
   // The session comes from the third argument when there is one, else it is this process's own.
   win32::DWORD session = args.size() == 3 ? ParseNumber(args[2], 0xFFFFFFFFu, "session id")
@@ -151,12 +177,7 @@
     // One hold per session in this process; a second take fails before any semaphore is touched.
     if (held != trayLocks_.end())
       throw ScriptError("the tray lock of session " + args.back() + " is held already");
-    // A named semaphore with count 1 and maximum 1. If another process already made it, the
-    // existing one is opened, and the wait below shows whether it is free.
-    win32::HANDLE semaphore = win32::CreateSemaphore(nullptr, 1, 1, TrayLockName(session));
-    if (semaphore == nullptr)
-      throw ScriptError("cannot create the tray lock: error " +
-                        std::to_string(win32::GetLastError()));
+    win32::HANDLE semaphore = OpenTrayLock(session);
     // The zero timeout never blocks. A lock that is already taken fails at once, and its handle is
     // closed so nothing is kept.
     if (win32::WaitForSingleObject(semaphore, 0) != win32::WAIT_OBJECT_0) {
@@ -171,8 +192,14 @@
     win32::ReleaseSemaphore(held->second, 1, nullptr);
     win32::CloseHandle(held->second);
     trayLocks_.erase(held);
+  } else if (args[1] == "show") {
+    // A hold of this command is known from trayLocks_; only otherwise is the semaphore asked.
+    const char* state = held != trayLocks_.end() ? "held"
+                        : TrayLockIsFree(session) ? "free"
+                                                  : "taken";
+    out_ << args[0] << " session=" << session << " " << state << "\n";
   } else {
-    throw ScriptError("expected take or give: " + args[1]);
+    throw ScriptError("expected take, give or show: " + args[1]);
   }
 }
 
